A read told to stop through its ReadStop does not always end early in the RAW reader. If it gives up on the embedded preview and develops instead, that development runs to its end regardless. A read waiting for another photo's development waits out its turn. A JPEG preview is decoded whole, and a stopped read can still be resized and handed back as a success. After a folder change this work is wasted. In these cases a stopped read should end promptly and return false. Reads without a stop, and reads never stopped, must give the same pictures as today.

The present read asks imageplugins::readStop for the device's stop once, right after the first load(device()), and installs stopAtReport as the progress handler on the LibRaw object it holds at that moment. From there on the stop is consulted only inside LibRaw, at its progress reports. Nothing that read does itself looks at the stop again, so every phase outside LibRaw's reporting is deaf to it.

The clearest gap is the fallback from the preview. When readPreview returns a null picture, read calls load(device()) a second time and goes on to develop. The header says that readPreview lets go of LibRaw, so this second load must open a fresh object, and that object never gets the progress handler. A stop that arrives after this point has no effect at all, although full development is the most expensive road.

The same branch also confuses two reasons for a null picture. A preview that was abandoned because the read was told to stop looks exactly like a damaged one, so today the reader would load the file again and develop an image that nobody wants. The stop has to be checked before the second load, and the handler has to be installed after it.

The second gap is the wait in develop. Developments run one at a time, behind a plain std::lock_guard on developmentMutex(). A read that blocks there can do nothing until the holder finishes, and it cannot report progress because dcraw_process has not started for it. By then the raw data is unpacked, so the waiting read probably also keeps a sizeable amount of memory for a result that is no longer wanted.

A std::mutex offers no wait that can be interrupted, and ReadStop offers no notification that could wake a condition variable: it has stop(), stopped() and a watcher that runs on the reading thread. Watching the flag at intervals is therefore what the available interface allows. I change the mutex to std::timed_mutex and put the wait into a helper, developmentTurn, which tries the lock for 20 milliseconds at a time and looks at the stop before each attempt. A read without a stop still takes the plain blocking lock, so it does not poll.

The helper returns a std::unique_lock, and owns_lock() tells develop whether it got the turn. If it did not, develop closes LibRaw and returns a null picture, which read already treats as failure. If the stop arrives just after the lock is taken, the turn is held and dcraw_process starts, but the installed handler ends it at its first report. The rule of one development at a time is unchanged, because dcraw_process still runs only while the lock is held.

The third gap is decoding a JPEG preview. QImage::fromData takes the bytes and returns when it is done, with no hook in between. For a large preview this is probably the longest step of that road, and it is the road small requests usually take. A check before the call would help only a stop that came earlier, so I prefer to give the decoder its input through a small read-only QIODevice whose readData returns -1 once the stop is set.

That device must derive from QIODevice and not from QBuffer, because an image plugin may recognise a QBuffer and take its whole contents at once, which would bypass readData. It keeps its own position m_at and sets it in seek, since the base class, opened unbuffered, calls readData directly for a peek, and the position it reports then differs from where that block ended. It holds a view of LibRaw's record and copies only the block asked for. With 10000 bytes and requests of 4096, readData gives 4096, 4096, 1808 and then 0, which is an ordinary end of data.

A JPEG decoder that runs out of input may fail, or it may return a picture whose lower part is blank. So the picture from a stopped decode must never be trusted. The stop stays set once stop() is called, which means that if readData saw it, the check after QImageReader::read() sees it too, and readPreview returns null. For a read that is not stopped, the decoder receives the same bytes under the same format, so the picture should be the same as from fromData.

The last gap is the end of read. Scaling with Qt::SmoothTransformation works on the whole picture and cannot be interrupted, and today it is entered without asking. One check directly before the size comparison covers both the preview and the development, and it also applies when no scaling is needed. A stop that falls during the scaling itself still yields a finished picture, which is an acceptable race at the very end.

I use stopped() for all of these checks, not step(). The step counts are public, and a watcher is told about each step, so a wait that polls every 20 milliseconds would flood it with steps that correspond to no block read and no decoder report. The counts therefore keep their meaning. They do rise in one case: a development after an unusable preview now notes its DecoderReport steps, as a development chosen from the start already does.

Take a read that reaches develop while another photo holds the mutex for three more seconds, and suppose stop() is called after half a second. Today lock_guard waits the remaining two and a half seconds, then dcraw_process starts and is cancelled at its first report. With developmentTurn the current attempt expires within about 20 milliseconds, the loop sees the stop, owns_lock() is false and read returns false. Now take a preview whose JPEG is half consumed when stop() is called: today the decode completes, the picture is scaled and read returns true. With the new device the next block is refused and read returns false with *image untouched.

readPreview and develop are declared in the header without a stop parameter, and the header stays as it is, so each of them asks readStop(device()) for itself. Copies of a ReadStop share one flag, so all of them see the same stop. The handler pointer still refers to the local stop in read, which outlives every LibRaw object opened during the call, provided that each way out closes LibRaw; the paths I touch do so. How LibRaw is opened and how the plan is counted are not affected, so what RawIOHandler::plan tells the photo reader remains the same.

A test should pin down four things. A file whose preview proves unreadable, with a watcher that stops at the first DecoderReport of the development that follows, must make read return false. A second read that is stopped while another one develops must return false well before the first is done. A stop set before a read served by a JPEG preview must give false and leave the image null. Finally, a read with a stop that is never used must give the same picture as one without a stop, on both roads.

@@ -16,6 +16,7 @@
 #include <libraw.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -376,11 +377,71 @@
 // LibRaw's development step shares state between the threads of its
 // interpolation: two developments at once in one process crash inside it.
 // Developments therefore run one at a time; everything else runs freely.
-std::mutex &developmentMutex()
-{
-    static std::mutex mutex;
+std::timed_mutex &developmentMutex()
+{
+    static std::timed_mutex mutex;
     return mutex;
 }
+
+// How long a read waits for its turn to develop before it looks at its stop
+// again.
+constexpr std::chrono::milliseconds kTurnCheck{20};
+
+// The turn to develop, kept as long as the lock given. A read told to stop
+// waits no longer: the lock it is given then owns nothing.
+std::unique_lock<std::timed_mutex> developmentTurn(const imageplugins::ReadStop &stop)
+{
+    std::unique_lock<std::timed_mutex> turn(developmentMutex(), std::defer_lock);
+    if (stop.isNull()) {
+        turn.lock();
+        return turn;
+    }
+    while (!stop.stopped()) {
+        if (turn.try_lock_for(kTurnCheck)) {
+            break;
+        }
+    }
+    return turn;
+}
+
+// Bytes in memory handed to an image decoder block by block: once the read
+// is told to stop, the decoder gets no more of them. It is no QBuffer, whose
+// contents a decoder may take all at once. The bytes are not copied.
+class StoppableBytes : public QIODevice {
+public:
+    StoppableBytes(QByteArrayView bytes, const imageplugins::ReadStop &stop) : m_bytes(bytes), m_stop(stop)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
+    bool seek(qint64 pos) override
+    {
+        if (pos < 0 || pos > m_bytes.size() || !QIODevice::seek(pos)) {
+            return false;
+        }
+        m_at = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_stop.stopped()) {
+            return -1;
+        }
+        const qint64 count = std::min<qint64>(maxSize, m_bytes.size() - m_at);
+        std::copy_n(m_bytes.data() + m_at, count, data);
+        m_at += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArrayView m_bytes;
+    imageplugins::ReadStop m_stop;
+    qint64 m_at = 0;
+};
 
 // LibRaw reports failures as codes; anything it lets escape becomes one too.
 template <typename Call>
@@ -631,12 +692,17 @@
         return false;
     }
     PreviewCheckingLibRaw *raw = d->rawProcessor.get();
-    // A read told to stop ends at LibRaw's next progress report: between
-    // its stages, and within the long ones.
+    // A read told to stop ends at LibRaw's next progress report (between
+    // its stages, and within the long ones), while it waits for its turn to
+    // develop, while a JPEG preview is decoded, and before the picture is
+    // resized. Each LibRaw object the read opens reports to the stop.
     const imageplugins::ReadStop stop = imageplugins::readStop(device());
-    if (!stop.isNull()) {
-        raw->set_progress_handler(&stopAtReport, const_cast<imageplugins::ReadStop *>(&stop));
-    }
+    const auto reportToStop = [&stop](LibRaw *opened) {
+        if (!stop.isNull()) {
+            opened->set_progress_handler(&stopAtReport, const_cast<imageplugins::ReadStop *>(&stop));
+        }
+    };
+    reportToStop(raw);
     const QSize requested = d->scaledSize.width() >= 0 && d->scaledSize.height() >= 0 ? d->scaledSize : d->defaultSize;
 
     const bool preview = raw->previewUsable();
@@ -659,11 +725,17 @@
     if (plan.road == RawReadPlan::Road::Preview) {
         decoded = readPreview();
         if (decoded.isNull()) {
+            // A preview given up because the read was told to stop is not
+            // an unreadable one: nothing is developed in its place.
+            if (stop.stopped()) {
+                return false;
+            }
             // The file is read again and taken as one without a preview,
             // on the road its count allowed for.
             if (!load(device())) {
                 return false;
             }
+            reportToStop(d->rawProcessor.get());
             plan = d->rawProcessor->plan(requested, d->buffer.size(), budget, false);
             if (plan.road == RawReadPlan::Road::TooLarge) {
                 qDebug("RawIOHandler::read() the embedded preview cannot be read and developing %d x %d would hold "
@@ -680,6 +752,10 @@
         if (decoded.isNull()) {
             return false;
         }
+    }
+    // Resizing cannot be interrupted: it is not begun for a stopped read.
+    if (stop.stopped()) {
+        return false;
     }
     if (decoded.size() != requested) {
         if (!imageplugins::imageSizeAllowed(requested.width(), requested.height(), 4)) {
@@ -731,7 +807,13 @@
                    frame.width(), frame.height(), expected.width(), expected.height());
             return {};
         }
-        decoded = QImage::fromData(QByteArrayView(record.data, qsizetype(record.data_size)), "JPEG");
+        const imageplugins::ReadStop stop = imageplugins::readStop(device());
+        StoppableBytes bytes(QByteArrayView(record.data, qsizetype(record.data_size)), stop);
+        decoded = QImageReader(&bytes, "jpeg").read();
+        // A decoder cut short may still give a picture, in part blank.
+        if (stop.stopped()) {
+            return {};
+        }
     } else if (record.type == LIBRAW_IMAGE_BITMAP && QSize(record.width, record.height) == expected) {
         decoded = bitmapPicture(record);
     }
@@ -767,7 +849,12 @@
         return {};
     }
     {
-        const std::lock_guard<std::mutex> lock(developmentMutex());
+        const std::unique_lock<std::timed_mutex> turn = developmentTurn(imageplugins::readStop(device()));
+        if (!turn.owns_lock()) {
+            qDebug("RawIOHandler::read() told to stop while waiting to develop");
+            d->close();
+            return {};
+        }
         rc = guarded([&] { return raw->dcraw_process(); });
     }
     if (rc != LIBRAW_SUCCESS) {
